Some checks in the animation tests pass even when the code under test does nothing, because the expected value is already there beforehand. Sampling checks unit scale and identity rotation, which a fresh pose has by default. The position at time 100 in the X animation case is the default zero, and the SRT key's scale is the default one. Refused blocks are tried on an empty list only, so losing a caller's earlier sets goes unseen. Please make these checks fail when the result is not really written or the list is not really kept, without weakening any existing check.

The weakness is the same in three of these tests: the state before the call already matches what the check expects. A check like that cannot tell a correct result from a call that wrote nothing. The program itself looks right to me, so this is a correction to the tests' own logic, and the new expectations have to hold with the program as it stands.

The sampling loop passes one `pose` variable to every `swim.Sample` call and then checks `pose.position.x`, `pose.scale.y` and `pose.rotation.w`. A default `PoseKey` has scale (1, 1, 1) and rotation (0, 0, 0, 1), so the last two checks hold before `Sample` is ever called. The comment there says that unit scale and identity rotation must survive decoding. If `Sample` filled only the position, though, both checks would still pass and nothing about decoding would be proven.

The position has a milder form of the problem, because the variable keeps its value from one pass to the next. Take a sample of S01 at 1.0 s followed by one at 7.0 s. The last key of that track is at tick 4800 with x 10, so both samples should give 10. If the second call returned true without writing anything, the x of 10 left by the first would satisfy the check. With a deliberately wrong pose assigned before each call, the same fault leaves x at -9, and the check fails against 10. An unwritten scale would likewise show -3 in `scale.y` instead of 1.

I considered declaring a new `PoseKey` inside the loop. That removes the carry-over between samples, but the scale and rotation would still begin at exactly the values the checks expect. A small helper, `StalePose`, that returns values none of the sampled keys holds solves both problems. I give all ten floats different negative numbers, so a failure message also shows which component was left alone. Since every component now starts wrong, it makes sense to check all of them: y and z of the position, the whole scale and the whole rotation. Blending two keys with unit scale and identity rotation gives the same values back, and I keep the floating-point comparison for the blended case.

In the X animation test, the rotation list and the position list for S01 both have an entry at time 100. This is the interesting merge, because the position must land in a key that the rotation list has already created. The position written there is 0, 0, 0, which is also the default position for a new time. A merge that ignored a time it already knew would leave (0, 0, 0) in that key, and `s01.Keys()[2].pose.position` would still compare equal. If the body gives 10, 20, 30 instead, the same faulty merge leaves (0, 0, 0) against an expected (10, 20, 30), and the test fails.

The opposite mistake, where the position replaces the whole key and drops the rotation, deserves a check as well. The stored rotation at time 100 is 1, 0, 0, 0 in w x y z order, and by the rule stated in the test it arrives as (0, 0, 0, -1). Its w of -1 differs from the identity's 1, so checking `rotation.w` on that key shows that both halves are in it. I also check that its time is 100. The comment about time 0 keeping a zero position currently sits above the check for the key at index 2, so it belongs with the check for index 0 instead.

S03 has the same flaw in its input, because its SRT key is written with scale 1, 1, 1. Changing that to 2, 3, 4 and checking the scale, together with the time of 40, shows that those fields are read from the file and not left at their defaults. An `SRTKeys` child replaces the track with its keys as stored, so the scale should arrive unchanged. Only digits change in the text, so the object's structure stays the same for the parser.

The refused-block loop starts each case with an empty list and expects a count of 0. That catches partly appended sets, but a `Decode` that emptied the list on failure would also give 0. The contract of `Decode` is that it appends, and that nothing is appended on failure, so sets read earlier must survive. I keep the empty-list check, because it is still the simplest statement of the rule, and add a second attempt on a list that already holds the two sets from `TwoSets`.

For that list, the count alone would not notice if the contents had been swapped for something else. The last times of the two sets are 4800 and 9600, so checking them in order identifies each set. The list is filled afresh for each case, so a failure in one malformed block cannot spill over into the next. The fill uses an `ASSERT_TRUE`, since the checks after it mean nothing without it. The message check stays before the second attempt, so it still judges the error from the first one.

Each sharpened check should fail under the fault it is aimed at: a component that `Sample` leaves unwritten, a merge that loses one half of a key, a scale that is never read, or a caller's list that is cleared. Apart from the changed digits, these are still the same inputs and rules, and no check becomes looser. I have not run the tests here, so a full run of the suite is still needed to confirm that they pass.

@@ -14,6 +14,17 @@
 
 namespace tmtest {
 namespace {
+
+// A pose that none of the sampled keys holds. Handed to Sample, it shows any part left unwritten;
+// a default PoseKey would not, because it already has unit scale and identity rotation.
+PoseKey StalePose()
+{
+    PoseKey pose;
+    pose.scale = Vector3(-2, -3, -4);
+    pose.rotation = Quaternion(-5, -6, -7, -8);
+    pose.position = Vector3(-9, -10, -11);
+    return pose;
+}
 
 // The stored names "Swim" and "Turn" are not used: sets are named "a" and "b" by their place in
 // the block. One key at 4800 ticks gives 1.0 s and one at 9600 gives 2.0 s, so 4800 ticks make a
@@ -57,11 +68,21 @@
     // 0.25 × 10 = 2.5.
     for (const auto& s : samples) {
         SCOPED_TRACE(s.seconds);
+        // Every sample starts from a stale pose, so neither the defaults nor the sample before it
+        // can stand in for a part that Sample leaves unwritten.
+        pose = StalePose();
         ASSERT_TRUE(swim.Sample(pose, s.index, s.seconds));
         EXPECT_FLOAT_EQ(pose.position.x, s.x);
+        EXPECT_FLOAT_EQ(pose.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(pose.position.z, 0.0f);
         // Key() writes only time and position, so unit scale and identity rotation must survive
         // decoding unchanged.
+        EXPECT_FLOAT_EQ(pose.scale.x, 1.0f);
         EXPECT_FLOAT_EQ(pose.scale.y, 1.0f);
+        EXPECT_FLOAT_EQ(pose.scale.z, 1.0f);
+        EXPECT_FLOAT_EQ(pose.rotation.x, 0.0f);
+        EXPECT_FLOAT_EQ(pose.rotation.y, 0.0f);
+        EXPECT_FLOAT_EQ(pose.rotation.z, 0.0f);
         EXPECT_FLOAT_EQ(pose.rotation.w, 1.0f);
     }
     // Only indices 0 and 1 exist; any index outside them makes Sample fail instead of reading past
@@ -151,6 +172,15 @@
         // filled.
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+        // A list that already holds sets keeps them in their order and gains none.
+        const std::vector<uint8_t> good = TwoSets().Locked();
+        AnimationSetList filled;
+        ASSERT_TRUE(BinaryAnimationBlock::Decode(good.data(), good.size(), filled, &error)) << error;
+        EXPECT_FALSE(BinaryAnimationBlock::Decode(c.locked.data(), c.locked.size(), filled, &error));
+        ASSERT_EQ(filled.Count(), 2u);
+        EXPECT_EQ(filled.At(0)->LastTime(), 4800u);
+        EXPECT_EQ(filled.At(1)->LastTime(), 9600u);
     }
     // A block without sets is fine.
     AnimationSetList list;
@@ -189,11 +219,11 @@
                              "  AnimationKey { 0; 2; 0; 4; "
         + std::to_string(half) + ", 0, " + std::to_string(half)
         + ", 0;;, 100; 4; 1, 0, 0, 0;;; }\n"
-          "  AnimationKey { 2; 2; 50; 3; 1, 2, 3;;, 100; 3; 0, 0, 0;;; }\n"
+          "  AnimationKey { 2; 2; 50; 3; 1, 2, 3;;, 100; 3; 10, 20, 30;;; }\n"
           "  AnimationKey { 7; 1; 0; 1; 5;;; }\n" // an unknown key type is skipped
           " }\n"
           " Animation { { S02 } AnimationKey { 4; 1; 30; 16; 2,0,0,0, 0,2,0,0, 0,0,2,0, 7,8,9,1;;; } }\n"
-          " Animation { { S03 } SRTKeys { 1; 40; 1;1;1;; 0;0;0;1;; 4;5;6;;; } }\n"
+          " Animation { { S03 } SRTKeys { 1; 40; 2;3;4;; 0;0;0;1;; 4;5;6;;; } }\n"
           " Animation { { S03 } }\n" // fewer than two children: no animation
           "}\n";
     XFileReader reader;
@@ -209,11 +239,15 @@
     // Rotation stored w x y z arrives as (x, y, z, -w); a time without a rotation keeps identity.
     EXPECT_FLOAT_EQ(s01.Keys()[0].pose.rotation.y, half);
     EXPECT_FLOAT_EQ(s01.Keys()[0].pose.rotation.w, -half);
+    // Time 0 has only a rotation, so its position keeps its default of zero.
     EXPECT_EQ(s01.Keys()[0].pose.position, Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(s01.Keys()[1].pose.rotation.w, 1.0f);
     EXPECT_EQ(s01.Keys()[1].pose.position, Vector3(1, 2, 3));
-    // Time 0 has only a rotation, so its position keeps its default of zero.
-    EXPECT_EQ(s01.Keys()[2].pose.position, Vector3(0, 0, 0));
+    // Time 100 is in both lists, so its one key holds the rotation and the position. Neither value
+    // is a default: the stored w of 1 arrives as -1.
+    EXPECT_EQ(s01.Keys()[2].time, 100u);
+    EXPECT_FLOAT_EQ(s01.Keys()[2].pose.rotation.w, -1.0f);
+    EXPECT_EQ(s01.Keys()[2].pose.position, Vector3(10, 20, 30));
     EXPECT_EQ(s01.LastTime(), 100u);
 
     const Animation& s02 = *set.Animations().find("S02")->second;
@@ -226,6 +260,9 @@
     // position is (4, 5, 6).
     ASSERT_EQ(s03.Keys().size(), 1u);
     EXPECT_EQ(s03.Keys()[0].pose.position, Vector3(4, 5, 6));
+    EXPECT_EQ(s03.Keys()[0].time, 40u);
+    // Unlike unit scale, this one cannot come from the defaults of a key.
+    EXPECT_EQ(s03.Keys()[0].pose.scale, Vector3(2, 3, 4));
     EXPECT_EQ(set.LastTime(), 100u);
 
     // Only an AnimationSet object makes a set.
